Negative durations cannot be read back from the text that the transformer itself writes. A value of -65 seconds is shown as "-1:05", but reading that text gives -55, and "-0:30" comes back as +30, because the minus sign reaches the leading part only. A chart setting that is shown and then confirmed unchanged therefore gets a different value. A minus sign directly in front of the number should apply to the whole duration when reading, both as a plain "-" and as the sign from the text table. Texts without a leading minus sign should read as before.

The forward direction treats the sign as a property of the whole duration. It puts the text for "BRCHART:-" in front of the formatted magnitude when the number is below zero. The reverse direction has no such notion. It splits the text at the separator, converts each part with `doubleValue`, multiplies the result by a factor and adds everything up. A minus sign at the front therefore stays attached to the leftmost part, and the other parts are still added as positive amounts.

With the default separator, "-1:05" splits into "-1" and "05". The present sum is 5 + (-60) = -55, although -65 is the value that produces this text. "-1:02:03" gives 3 + 120 - 3600 = -3477 instead of -3723. The case "-0:30" is worse, because the leftmost part is a negative zero, so the sign has no effect and the result is +30. Since `allowsReverseTransformation` returns true for this class, a binding may well write such a value back after the user has changed nothing.

There is a second side to this. The sign comes from the text table, so it need not be an ASCII hyphen. If a table supplies a typographic minus, `doubleValue` probably does not recognise it as a sign and reads the leftmost part as 0. The reverse path therefore has to look for the same text that the forward path writes. I put the lookup into a small helper, `negativeSign`, and use it in both directions, so that the key stands in one place. The plain "-" stays accepted next to it, because that is what people type on a keyboard, whatever the table says.

The reading itself becomes three steps: find the end of a leading sign, split what follows it, and apply the sign to the sum. One alternative is to look at the leftmost part after the split and negate the total if that part is negative. This fails for "-0:30", where the number alone compares equal to zero, and it does not help with a sign that `doubleValue` cannot read. Working on the text before the split covers both cases with the same code.

I want to be careful about what counts as a sign. `leadingSignEnd` skips white space at the front, as the number reading does, and then accepts a sign only if an ASCII digit or a "." follows directly. A lone "-", "--5" or "-abc" is therefore not treated as a signed duration and goes through the split exactly as it does now. Without this condition, "--5" would lose its first hyphen and turn into a number by accident.

Parts that carry their own sign need a decision too. Today "-1:-05" gives -5 - 60 = -65, which is a sensible reading, and somebody may have typed it that way to get the right value. If I only took off the first sign and negated the sum, the parts would be 1 and -05, and the result would be -(60 - 5) = -55. So behind a leading minus sign each part counts with its absolute value, and "-1:-05" remains -65. When there is no leading sign, the parts keep their own signs, so "1:-05" still gives 55.

For the last step I subtract the sum from zero instead of using unary minus. The forward path can write "-0:00" for a value such as -0.4, because the seconds round to 0 while the sign is taken from the unrounded number. Negating a sum of 0.0 would give a negative zero, which compares equal to 0 but may print differently elsewhere. `0.0 - seconds` gives a plain 0 there and the same result as negation for other sums.

Under the new lines, "-1:05" has its sign end at index 1, the rest "1:05" sums to 5 + 60 = 65, and the result is -65. "-0:30" gives 30 and then -30. "1:02:03" has no leading sign, so `leadingSignEnd` returns 0, `text.mid(0)` is the whole text, and the sum is 3723 as before. A single part such as "-5" gives -5 both before and after, because there is only one part for the sign to apply to.

The forward output does not change: the sign is looked up under the same key and under the same condition. Values that are not texts still return a null value before any of this runs. The comment at the top of the file describes the reverse path as weighting the parts only, so it has to mention the sign as well. The class declaration needs nothing, since both helpers are local to this file.

A test should pin the round trip for -65, -30 and -3723, and for a negative value with days in it, such as -93784, with the usual table texts in place. It should also check that " -1:05" with leading white space gives -65, that "-1:-05" stays at -65, that "1:-05" stays at 55, and that "-0:00" gives 0. A table whose sign is something other than "-" is worth one case as well, if the test setup allows a separate text table; I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds and colon-style duration texts. The forward path splits the magnitude
  * into days, hours, minutes and seconds, rounds only the seconds, carries, and then picks a format
- * by the largest unit in use. The reverse path weights the split parts from the right. Formats,
- * sign and separator are looked up through chartText on each call.
+ * by the largest unit in use. The reverse path takes off a leading minus sign, weights the split
+ * parts from the right and applies the sign to the sum. Formats, sign and separator are looked up
+ * through chartText on each call.
  */
 #include "BRFramework/chart/settings/BRChartTimeIntervalValueTransformer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/values/Log.h"
 #include "platform/foundation/text/TextTable.h"
 
+#include <QStringView>
 #include <cmath>
 
 using platform::Value;
@@ -22,6 +24,31 @@
     // with.
     const QString text = platform::localized(key);
     return text.isEmpty() ? key : text;
+}
+
+// The sign in front of negative durations: the forward path writes it, the reverse path looks for
+// it.
+QString negativeSign()
+{
+    return chartText(QStringLiteral("BRCHART:-"));
+}
+
+// The index just behind a leading minus sign, or 0 when the text does not start with one. White
+// space before the sign is skipped. Besides the sign of the text table a plain "-" is accepted, as
+// that is what people type. A sign only counts directly before a digit or a decimal point, so "-"
+// and "--5" are not taken for signed durations.
+qsizetype leadingSignEnd(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    const QStringView rest = QStringView(text).mid(start);
+    const QString signs[] = {negativeSign(), QStringLiteral("-")};
+    for (const QString& sign : signs) {
+        if (rest.size() <= sign.size() || !rest.startsWith(sign)) continue;
+        const QChar next = rest.at(sign.size());
+        if (next == u'.' || (next >= u'0' && next <= u'9')) return start + sign.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +89,7 @@
         ++days;
     }
 
-    const QString sign = negative ? chartText(QStringLiteral("BRCHART:-")) : QString();
+    const QString sign = negative ? negativeSign() : QString();
     // Tested after the carries, so 86399.6 already uses the format with days.
     if (days > 0)
         return Value(platform::format(chartText(QStringLiteral("BRCHART:%@%d:%.2d:%.2d:%.2d")), sign, days, hours,
@@ -75,15 +102,23 @@
 Value BRChartTimeIntervalValueTransformer::reverseTransformedValue(const Value& value) const
 {
     if (!value.isString()) return Value();
-    const QStringList parts = value.toString().split(chartText(QStringLiteral("BRCHART::")));
+    const QString text = value.toString();
+    // The sign belongs to the whole duration, not to its leftmost part: "-1:05" is -65, and in
+    // "-0:30" the leftmost part could not even carry it.
+    const qsizetype signEnd = leadingSignEnd(text);
+    const bool negative = signEnd > 0;
+    const QStringList parts = text.mid(signEnd).split(chartText(QStringLiteral("BRCHART::")));
     static const double kFactors[] = {1.0, 60.0, 3600.0, 86400.0};
     double seconds = 0.0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[parts.size() - 1 - i];
         const double factor = i < 4 ? kFactors[i] : 86400.0;
         // With the default separator "1:02:03" adds 3 + 120 + 3600 = 3723. A part without a number
-        // counts as 0.
-        seconds += doubleValue(Value(part)).value_or(0.0) * factor;
+        // counts as 0. Behind a leading minus sign every part counts in the same direction, so a
+        // part that repeats the sign ("-1:-05") does not work against it.
+        const double amount = doubleValue(Value(part)).value_or(0.0);
+        seconds += (negative ? std::fabs(amount) : amount) * factor;
     }
-    return Value(seconds);
+    // Subtracting from zero reads "-0:00" as a plain 0 instead of a negative zero.
+    return Value(negative ? 0.0 - seconds : seconds);
 }
